A window class whose message map names the class itself as its base freezes the UI thread on any message the map does not list. Dispatch should report this mistake as a failed assertion and treat the message as unhandled, so the faulty declaration is easy to find.

OnWndMsg starts at GetMessageMap() and, when a map has no matching entry, moves to whatever map->pfnGetBaseMap() returns. The loop stops only on a match or when that step yields null. BEGIN_MESSAGE_MAP takes the base class as a plain name, so writing the class's own name twice compiles, and pfnGetBaseMap then returns the very map that was just searched. From there the search repeats the same entries without end, and nothing points to the cause.

Take a class that lists only WM_TIMER and names itself as its base. WM_TIMER (0x0113) matches on the first pass and works today, which hides the mistake. WM_CLOSE (0x0010) matches nothing, the next map is the same map, and the call never returns. With the check in place, WM_TIMER behaves as before, while WM_CLOSE produces one failed assertion and the walk ends without a match. The message then goes to DefWindowProc, which destroys the window on WM_CLOSE.

I put the step to the base map into a small file-local function, because the base has to be fetched once, compared with the current map and then returned, which is awkward inside the for header. ASSERT only reports and lets execution go on, so the function must also return null itself, otherwise the loop would still spin. I compare only with the current map and do not keep a list of visited maps. A longer cycle would need a class to name one of its descendants, and the protected GetThisMessageMap should already stop that at compile time.

The real base class's handlers are not reached in the faulty case, since the map holds no link to them, and the comment on OnWndMsg should say that the walk ends there. Correct chains keep their order and report nothing. A test should install an assert hook, send a listed message and expect no report, then send an unlisted one and expect the call to return with exactly one report.

@@ -8,6 +8,20 @@
 #include "platform/mfc/afxdebug.h"
 #include "platform/mfc/cwinapp.h"
 #include "platform/mfc/uiloop.h"
+
+namespace {
+
+// The map to search after this one, or null at the end of the chain. A class that names itself as
+// the base in BEGIN_MESSAGE_MAP gets its own map back here, and the search would never end.
+const AFX_MSGMAP* NextMap(const AFX_MSGMAP* map) {
+  if (map->pfnGetBaseMap == nullptr) return nullptr;
+  const AFX_MSGMAP* base = map->pfnGetBaseMap();
+  ASSERT(base != map);
+  // ASSERT only reports and execution goes on, so the chain has to be cut as well.
+  return base != map ? base : nullptr;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   UiLoop::Main().Forget(this);
@@ -71,10 +85,10 @@
 }
 
 // Walks from the most derived map to the root, and the first matching entry wins. A list ends at a
-// null pfn, not at message number 0. *pResult is written only on a match.
+// null pfn, not at message number 0. *pResult is written only on a match. A map that is its own base
+// is reported and ends the walk.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = NextMap(map)) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
       if (entry->nMessage == message) {
         *pResult = entry->pfn(this, wParam, lParam);
